Storing a setting or the language does more work than the result needs. Setting a config value copies the file's lines into separate strings, and both config.cfg and language.cvt are flushed and swapped for a new file even when the new contents are byte for byte the old ones. This happens on the window thread. Storing something already stored in exactly that form should leave the file untouched, timestamp included, and report success, even where a new file could not be written. Setting a config value should not copy each line separately. File contents and parsing results must stay as they are.

setConfigValue currently goes through the config file in several copying stages. loadConfigLines reads the whole text, cuts each line out with substr and pushes a second copy into a vector. The loop then calls parseConfigLine, which builds two more strings for each settings line it passes until the key is found. Finally the lines are joined again, with a temporary string for every line + "\r\n".

The copying is wasteful, but the last step costs more. The joined text always goes to platform::replaceFileContents, which writes a sibling file, flushes it to disk and renames it over the old one. Nothing compares the new text with what was just read, so choosing the value that is already stored still costs a disk flush. writeLanguage behaves the same way: it passes code + "\n" to replaceFileContents without looking at the existing file.

This matters because these functions belong to the window thread, and the page bridge calls them directly when the page sends a setting or a language. A flush there can probably hold up the window on a slow disk, and a page may well send a value that has not changed.

The safe test for "nothing to do" is byte equality between the old text and the complete new text. Comparing only the parsed value with the requested one looks tempting, but it would change results. A line such as WIDTH 1024 with a single space is normalised today to the key, four tabs and the value, and lines ending in a bare LF become CR LF. If I stopped as soon as the value matched, those files would keep their old form. With byte equality, the file ends up with the same contents as before in every successful case.

Take a file that holds WIDTH, four tabs, 1024 and CR LF, and a request to set WIDTH to 1024. At present the rebuilt text is identical to the file, and the file is still replaced. With the comparison in place, the text is rebuilt, found equal, and the file is left alone while the function returns true. If the file holds WIDTH, one space, 1024 and LF instead, the rebuilt text differs, so the file is replaced with the four-tab CR LF form under both the present and the new code.

I put the comparison in one small helper, storeSettingsFile, which takes the path, the previous contents and the new contents. Both writers need the same rule, and the helper is also the right home for the remark that the previous file stays whole until the new one is on disk. It cannot confuse a missing file with an unchanged one: a missing file reads as empty, while both writers always produce at least a line end.

writeLanguage has to read the old file first, and here a failed read must not become a new reason to refuse. The language file is replaced whole, so no unread content needs protecting. I ignore the result of readSettingsFile in that function: an unreadable file leaves the previous text empty, the comparison fails, and the replacement is attempted as it is today.

The config file is different. If it is there but cannot be read, writing it back would lose the lines that were not read, so setConfigValue must keep refusing with the same log message. That reason is currently written above loadConfigLines. Since that function goes away, the explanation moves to the check inside setConfigValue, where the decision is made.

To avoid copying each line, I walk the text with std::string_view. takeLine removes one line from the front of the remaining text and drops its line end. It has to match the present splitting exactly: a final LF does not create an extra empty line, an empty line in the middle does count, and a single CR before the LF is removed. For the text "A 1\r\n\nB 2" both the old loop and takeLine give "A 1", an empty line and "B 2".

The key and value rule moves into splitConfigLine, which returns views, and parseConfigLine becomes a thin wrapper that copies the two parts into the caller's strings. I prefer this to a separate key comparison inside setConfigValue, because two versions of the rule could drift apart. The index loops become searches for kBlanks, which holds the space and the tab, so the isBlank helper is no longer needed. The refusal check in setConfigValue uses the same constant, so what counts as a blank is defined once.

The searches give the same answers as the loops. For a line made of a tab, "WIDTH", two spaces, "1024" and a trailing space, the key starts at 1 and ends at 6, the value starts at 8 and ends at 12, so the parts are "WIDTH" and "1024" under both. A line of blanks, a lone key, or a key followed only by blanks still gives false, and in that case the caller's strings are not touched.

In setConfigValue the new text is built in the same pass that looks for the key. Only the first matching line is replaced: once replaced is true, later lines are no longer parsed and are copied through, so a second line with the same key survives as it does now. If no line matches, the setting is appended at the end. The views point into previous and written, and both strings outlive the loop and are not modified during it.

A caller can notice two things. Storing identical contents no longer changes the file's timestamp, and it now returns true even when a new file could not be written, for instance on a full disk. I think that is the correct answer, since the requested contents are already there. The config folder is still created or confirmed before storing, and the log messages keep their wording.

Tests should pin down that a repeated setConfigValue and a repeated writeLanguage return true and leave the file itself in place, preferably by blocking the sibling path so that any attempt to write would fail. They should also check that a file with LF line ends or a single-space separator is still normalised when its current value is set again, that a file without a final line end gets one, and that only the first of two lines with the same key changes.

@@ -1,6 +1,7 @@
 #include "DesktopLauncher/GameSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Log/LauncherLog.h"
 #include "Platform/FileSystem.h"
@@ -11,7 +12,7 @@
 
 DisplayModeSource g_displayModeSource = nullptr;
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr const char kBlanks[] = " \t";
 
 bool holdsLineBreakOrNul(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
@@ -32,6 +33,12 @@
     return ok || !platform::entryExists(path);
 }
 
+// Replaces the file that was read as `previous`, unless it holds these very bytes
+// already. The previous file stays whole until the new one is on disk.
+bool storeSettingsFile(const char* path, const std::string& previous, const std::string& text) {
+    return text == previous || platform::replaceFileContents(path, text);
+}
+
 }  // namespace
 
 std::string readLanguage() {
@@ -44,8 +51,10 @@
 }
 
 bool writeLanguage(const std::string& code) {
-    // The previous file stays whole until the new one is on disk.
-    if (!platform::replaceFileContents(kLanguagePath, code + "\n")) {
+    // A file that cannot be read counts as empty here: it is replaced whole anyway.
+    std::string previous;
+    readSettingsFile(kLanguagePath, previous);
+    if (!storeSettingsFile(kLanguagePath, previous, code + "\n")) {
         KLOG_ERR("[Launcher] dil dosyasi yazilamadi (%s): %s", platform::lastErrorText().c_str(),
                  printable(code).c_str());
         return false;
@@ -56,45 +65,49 @@
 
 namespace {
 
-// The settings file's lines; false when the file is there but cannot be read whole
-// (then writing it back would lose the lines that were not read).
-bool loadConfigLines(std::vector<std::string>& lines) {
-    lines.clear();
-    std::string text;
-    if (!readSettingsFile(kConfigPath, text)) return false;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
+// Takes the next line, without its line end, off the front of `rest`; false when nothing
+// is left. The line points into the same text as `rest`.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Key, blanks, value: true and the two parts, pointing into the line, when it is a
+// settings line.
+bool splitConfigLine(std::string_view line, std::string_view& key, std::string_view& value) {
+    const size_t keyStart = line.find_first_not_of(kBlanks);
+    if (keyStart == std::string_view::npos) return false;
+    const size_t separator = line.find_first_of(kBlanks, keyStart);
+    if (separator == std::string_view::npos) return false;
+    const size_t valueStart = line.find_first_not_of(kBlanks, separator);
+    if (valueStart == std::string_view::npos) return false;
+    const size_t valueEnd = line.find_last_not_of(kBlanks) + 1;
+    key = line.substr(keyStart, separator - keyStart);
+    value = line.substr(valueStart, valueEnd - valueStart);
     return true;
 }
 
 }  // namespace
 
 std::vector<std::string> readConfigLines() {
+    std::string text;
+    readSettingsFile(kConfigPath, text);
     std::vector<std::string> lines;
-    loadConfigLines(lines);
+    std::string_view rest = text;
+    std::string_view line;
+    while (takeLine(rest, line)) lines.emplace_back(line);
     return lines;
 }
 
 bool parseConfigLine(const std::string& line, std::string& key, std::string& value) {
-    size_t keyStart = 0;
-    while (keyStart < line.size() && isBlank(line[keyStart])) ++keyStart;
-    if (keyStart == line.size()) return false;
-    size_t separator = keyStart;
-    while (separator < line.size() && !isBlank(line[separator])) ++separator;
-    if (separator == line.size()) return false;
-    size_t valueStart = separator;
-    while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
-    if (valueStart == line.size()) return false;
-    size_t valueEnd = line.size();
-    while (valueEnd > valueStart && isBlank(line[valueEnd - 1])) --valueEnd;
-    key = line.substr(keyStart, separator - keyStart);
-    value = line.substr(valueStart, valueEnd - valueStart);
+    std::string_view keyPart, valuePart;
+    if (!splitConfigLine(line, keyPart, valuePart)) return false;
+    key = std::string(keyPart);
+    value = std::string(valuePart);
     return true;
 }
 
@@ -102,34 +115,37 @@
     // Such a line would read back as other keys, break the lines after it, or (without a
     // value) be no settings line at all.
     if (key.empty() || holdsLineBreakOrNul(key) || holdsLineBreakOrNul(value) ||
-        key.find_first_of(" \t") != std::string::npos || value.find_first_not_of(" \t") == std::string::npos) {
+        key.find_first_of(kBlanks) != std::string::npos || value.find_first_not_of(kBlanks) == std::string::npos) {
         KLOG_ERR("[Launcher] config set reddedildi (dosyaya yazilamaz): %s=%s", printable(key).c_str(),
                  printable(value).c_str());
         return false;
     }
 
-    std::vector<std::string> lines;
-    if (!loadConfigLines(lines)) {
+    // Writing back a file that was not read whole would lose the lines that are missing.
+    std::string previous;
+    if (!readSettingsFile(kConfigPath, previous)) {
         KLOG_ERR("[Launcher] config okunamadi, yazilmadi: %s=%s", key.c_str(), value.c_str());
         return false;
     }
     const std::string written = key + "\t\t\t\t" + value;
+    std::string text;
+    text.reserve(previous.size() + written.size() + 2);
     bool replaced = false;
-    for (std::string& line : lines) {
-        std::string lineKey, lineValue;
-        if (parseConfigLine(line, lineKey, lineValue) && lineKey == key) {
+    std::string_view rest = previous;
+    std::string_view line;
+    while (takeLine(rest, line)) {
+        std::string_view lineKey, lineValue;
+        if (!replaced && splitConfigLine(line, lineKey, lineValue) && lineKey == key) {
             line = written;
             replaced = true;
-            break;
         }
+        text.append(line).append("\r\n");
     }
-    if (!replaced) lines.push_back(written);
+    if (!replaced) text.append(written).append("\r\n");
 
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
     // A fresh sibling, flushed, then renamed over the file: a full disk or a crash
     // leaves the previous settings whole.
-    if (!platform::createDirectories(kConfigFolder) || !platform::replaceFileContents(kConfigPath, text)) {
+    if (!platform::createDirectories(kConfigFolder) || !storeSettingsFile(kConfigPath, previous, text)) {
         KLOG_ERR("[Launcher] config yazilamadi (%s): %s=%s", platform::lastErrorText().c_str(), key.c_str(),
                  value.c_str());
         return false;
